The kill tests send every signal to the process as a whole, and Linux then hands it to the program's first thread whenever that thread can take it. The threads that the program starts itself are therefore hardly ever the interrupted ones, although a real fault hits whichever thread causes it. Please also cover TERM, INT, SEGV and ABRT sent to one of those threads, with the same checks on ending status, log and time. The summary line should say how many kills were sent that way, and a failed check should say where its signal went.

The tests promise kills at random moments of a busy program, but only the time is random, not the place. `end_by` calls `kill(process_, signal_number)`, which addresses the process. For such a signal Linux looks at the first thread before any other, and takes it unless it blocks the signal or is already on its way out. In practice the handler runs on the first thread nearly every time, whatever the other threads are doing.

That matters most for the two faults. A real SIGSEGV or SIGABRT is delivered to the thread that causes it, and in a busy program that is often a thread started later. The thread may be interrupted while it holds a lock that the handler would like to have. The public header promises how a program ends on these signals without singling out a thread, and the library's lock is written so that a handler can ask whether the interrupted thread holds it. So the same expectations should hold wherever the signal lands.

The direct way to reach a chosen thread is `tgkill`, which takes the process, the thread and the signal. glibc declares it in the signal header from version 2.30 on, and `expect_ends` already uses `sigdescr_np`, which arrived in 2.32, so this demands no newer system. The alternative is to have the program under test raise the signal in one of its own threads. That would tie the moment to a point in its code, and the value of this test is that the moment comes from outside.

The thread ids come from `/proc/<pid>/task`, which has one entry per thread, named by its id. The first thread has the same id as the process, so skipping that entry leaves the threads that the program has started. I read the folder after the random delay and not when the program starts, because the set of threads can change in between. `std::filesystem` with an `error_code` does this without throwing inside a killer thread, where an exception would end the whole test.

Suppose the process is 4000 and the folder lists 4000, 4001 and 4002. With SIGSEGV, the present code calls `kill(4000, SIGSEGV)`, and the handler normally runs in 4000. In the new mode the candidates are 4001 and 4002. If `random() % 2` gives 1, the call is `tgkill(4000, 4002, SIGSEGV)`, and the handler runs in the middle of whatever 4002 is doing.

There is one trap. A signal sent to a single thread belongs to that thread only. If the thread ends before it takes the signal, the signal disappears and the process runs on. If it has already gone when `tgkill` is called, the call fails and nothing is sent. With the present waiting loop, either case would last until the 10 second limit and then end in SIGKILL. For a SIGTERM the status would then contain signal 9 instead of 15, the log would lack the line of the clean-up and the time would be above the 2 second bound, so three checks would fail without any fault in the library.

The loop can tell this situation apart cheaply. Signal number 0 sends nothing and only asks whether the target exists. If the process still runs but the chosen thread does not, the loop sends the signal to the process and forgets the thread. In the example, if 4002 has gone, the first `tgkill` fails. After one pause of 500 microseconds the probe fails as well, `kill(4000, SIGTERM)` follows, and the program ends by signal 15 as it should. One mechanism covers both the failed call and the lost signal, so the result of the first `tgkill` needs no check of its own.

The signal must be sent again once at most. If the loop repeated it on every round, a second SIGTERM could reach another thread while the first is still being handled, which is a different scenario with expectations of its own. Setting `thread` to 0 prevents that. The probe can also fail while the process is already dying, since its threads do not all vanish at the same instant. The extra signal is harmless then, because the kernel has already settled how the process ends.

If the program has no thread besides the first at that moment, `later_thread` returns 0, and `end_by` treats 0 as the whole process. The kill is then still a valid one with valid checks, but it isn't of the new sort. I don't want that to be hidden, so `End` records whether the signal was first sent to a later thread, and the summary line prints the count. I don't assert a minimum for it, because that depends on when the program under test starts its threads, which is a matter for that program.

The existing cases must keep their meaning. `expect_ends` gets a second parameter that defaults to the process, so their calls stay as they are. The random generator is used for choosing a thread only in the new mode. The old cases therefore draw the same sequence of delays as before, and their first action is still the same `kill`.

The checks inside `expect_ends` apply to the new kills without change. The status must name the signal that was sent, the log must be the line alone or the line with the whole report, silence is accepted only where `qk_signal_safe` returns 0, and the longest ending must take less than 2 seconds. For SIGSEGV and SIGABRT I also demand that the number of whole reports is 0, as the existing cases do.

For SIGTERM and SIGINT at a later thread I don't copy the bound of 95 percent whole reports that the existing interrupt case has. A thread that works with the library may hold one of its locks at a good part of all moments, and a line without a report is then an accepted ending. How large that part is depends on the load, so any percentage I wrote down would be a guess. The summary line shows the number, and a bound can be set once there is experience with it.

A failed check should also say which sort of kill it belongs to, since a mixed run can contain both. A `SCOPED_TRACE` at the top of the loop does that for both checks in it. Its text says where the signal was first sent, and not where it was handled, because the fallback may have sent it to the process afterwards.

One assumption remains to be checked in the program under test: its threads must not block these signals for good. A thread that did so would keep the signal pending, and the case would fail at the 10 second limit. That is probably not so, since blocking signals would defeat the purpose of such a program. A short blocked phase while a thread starts only delays the signal, and one while it ends leads to the fallback.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,16 @@
   return number != nullptr ? std::atoi(number) : 100;
 }
 
+/** Whom a signal is sent to. */
+enum class Target {
+  kProcess,      // the kernel picks the thread: the first one, if that can take the signal
+  kLaterThread,  // one that the program has started, picked at random
+};
+
 /** How one program has ended. */
 struct End {
   int status = -1;
+  bool at_later_thread = false;  // where the signal was sent first
   Clock::duration taken{};
   std::string log;  // without the lines from before the signal
 };
@@ -87,12 +96,39 @@
     close(ends[0]);
   }
 
-  End end_by(int signal_number) {
+  /**
+   * Picks one of the threads that the program has started and that run now. Returns 0 if there is
+   * none.
+   */
+  [[nodiscard]] pid_t later_thread(std::minstd_rand& random) const {
+    const std::string folder = "/proc/" + std::to_string(process_) + "/task";
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const pid_t thread = std::atoi(entry->path().filename().c_str());
+      if (thread != process_) threads.push_back(thread);
+    }
+    return threads.empty() ? 0 : threads[random() % threads.size()];
+  }
+
+  /** Sends the signal to a thread, or to the process if `thread` is 0, and waits for the end. */
+  End end_by(int signal_number, pid_t thread) {
+    End end;
+    end.at_later_thread = thread != 0;
     const auto begin = Clock::now();
-    kill(process_, signal_number);
-    End end;
+    if (thread != 0) {
+      tgkill(process_, thread, signal_number);
+    } else {
+      kill(process_, signal_number);
+    }
     while (waitpid(process_, &end.status, WNOHANG) == 0) {
       std::this_thread::sleep_for(500us);
+      // A thread that ends before it takes its signal loses it. The process gets it then, once.
+      if (thread != 0 && tgkill(process_, thread, 0) != 0) {
+        kill(process_, signal_number);
+        thread = 0;
+      }
       if (Clock::now() - begin > 10s) kill(process_, SIGKILL);
     }
     end.taken = Clock::now() - begin;
@@ -106,8 +142,8 @@
   pid_t process_ = 0;
 };
 
-/** Kills programs at random moments, a few at a time. */
-std::vector<End> kill_many(int signal_number) {
+/** Kills programs at random moments, a few at a time, by signals to the process or a thread. */
+std::vector<End> kill_many(int signal_number, Target target) {
   std::mutex mutex;
   std::vector<End> ends;
   std::vector<std::thread> killers;
@@ -118,7 +154,9 @@
       for (int i = killer; i < count; i += kAtATime) {
         Victim victim(log);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        const End end = victim.end_by(signal_number);
+        // Only now, since the program may start and end threads all the time.
+        const pid_t thread = target == Target::kLaterThread ? victim.later_thread(random) : 0;
+        const End end = victim.end_by(signal_number, thread);
         const std::lock_guard lock(mutex);
         ends.push_back(end);
       }
@@ -143,22 +181,26 @@
   }
 
   /** Kills programs and checks how they end. Returns how many wrote the whole report. */
-  static int expect_ends(int signal_number) {
+  static int expect_ends(int signal_number, Target target = Target::kProcess) {
     const std::string line = "   qk_mem_cleanup:      Memory at program termination (" +
                              std::string(sigdescr_np(signal_number)) + ")\n";
     int reports = 0;
+    int at_later_threads = 0;
     Clock::duration longest{};
-    for (const End& end : kill_many(signal_number)) {
+    for (const End& end : kill_many(signal_number, target)) {
+      SCOPED_TRACE(end.at_later_thread ? "signal first sent to a thread that the program started"
+                                       : "signal sent to the process");
       EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal_number) << end.status;
       const bool may_be_silent = qk_signal_safe(signal_number) == 0;
       EXPECT_TRUE((end.log.empty() && may_be_silent) || is_line_or_whole_report(end.log, line))
           << end.log;
       longest = std::max(longest, end.taken);
       if (end.log.size() > line.size()) ++reports;
+      if (end.at_later_thread) ++at_later_threads;
     }
     EXPECT_LT(longest, 2s);
-    std::printf("%d kills, %d whole reports, %lld ms at most\n", kills(), reports,
-                static_cast<long long>(longest / 1ms));
+    std::printf("%d kills, %d at later threads, %d whole reports, %lld ms at most\n", kills(),
+                at_later_threads, reports, static_cast<long long>(longest / 1ms));
     return reports;
   }
 
@@ -175,4 +217,15 @@
 TEST_F(BusyProgram, EndsBySegvWithOneLineAtMost) { EXPECT_EQ(expect_ends(SIGSEGV), 0); }
 TEST_F(BusyProgram, EndsByAbortWithOneLineAtMost) { EXPECT_EQ(expect_ends(SIGABRT), 0); }
 
+// A thread that works with the library may hold a lock that the report needs, and then the line
+// stands alone. How often depends on the load, so the first two ask for no share of reports.
+TEST_F(BusyProgram, EndsByTermAtALaterThread) { expect_ends(SIGTERM, Target::kLaterThread); }
+TEST_F(BusyProgram, EndsByInterruptAtALaterThread) { expect_ends(SIGINT, Target::kLaterThread); }
+TEST_F(BusyProgram, EndsBySegvAtALaterThreadWithOneLineAtMost) {
+  EXPECT_EQ(expect_ends(SIGSEGV, Target::kLaterThread), 0);
+}
+TEST_F(BusyProgram, EndsByAbortAtALaterThreadWithOneLineAtMost) {
+  EXPECT_EQ(expect_ends(SIGABRT, Target::kLaterThread), 0);
+}
+
 }  // namespace
